The tool button faces are only ever drawn here at a scale of one pixel to one, both in the checks and in the sheet that QUORVANE_FACES_PNG writes. The platform also draws for finer screens, and there is no way to look at the faces as such a screen shows them. Let a person set QUORVANE_FACES_SCALE to a whole number or a fraction, such as 2 or 3/2, from 1 to 4, and get the sheet at that scale. A value that makes no sense should fail with a clear message. Add basic checks of faces at finer scales too. Without the setting, the sheet stays as it is.

The sheet test draws the eight images in states 2, 3 and 4 into one pixmap and, when QUORVANE_FACES_PNG names a file, leaves it for a person to look at. The pixmap is 228 x 82 and the device context is made without a scale, so the sheet always shows the faces as a 96-dot screen does. The helper `face` has the same limit: a fixed 24 x 22 pixmap and a context with the default scale.

That matters because a finer screen is not simply an enlarged copy of the ordinary one. `gdi::create_pixmap_dc` takes a `display::Scale` as its last parameter. With it, the target holds device pixels while the drawing calls stay in logical ones, and the platform describes pixel art as drawn anew at the device size. Whoever judges the pictures by eye needs to see that result, and today the sheet cannot produce it.

One alternative is to magnify the finished sheet by repeating pixels. That would be easy to check, but it would only show the ordinary faces larger, which any image viewer can already do. Passing the scale to the context exercises the real drawing path for finer screens. It also needs no new drawing code here, because the calls to `UITOOLBUTTONDRAW` keep their logical positions and sizes.

The sheet is already controlled by an environment variable, so a second one, QUORVANE_FACES_SCALE, fits how it is used. It accepts a whole number or a fraction. The fraction matters because `display::Scale` is itself a numerator and a denominator, and 3/2 is an ordinary case for a screen of 144 dots an inch. A decimal such as 1.5 would have to be turned back into a fraction, so I leave that form out and reject it.

I want the parsing in a small function of its own, `parse_scale`, that returns an optional scale. `std::from_chars` suits it because it skips no spaces and reports where it stopped. For 3/2 it reads 3, stops at the slash, reads 2 and ends at the end of the text. For 1.5 it reads 1 and stops at the dot, which is neither a slash nor the end, so the result is empty. For 3/ the second read has no digits and fails, and the result is empty again.

The range needs a limit on both sides. Below 1 the one-pixel lines of a face could vanish, and such a screen is not what the setting is for. Above 4 the sheet only grows without showing anything more; at 4 it is already 912 x 328. The denominator is checked to be at least 1 before the factor is computed, so 3/0 never reaches a division, and a pair of negative numbers is refused although its quotient would be positive.

A bad value should stop the sheet test rather than fall back to 1. A silent fallback would hand the person an ordinary sheet that they believe to be a fine one, which is worse than no sheet. The assertion therefore prints the text it was given together with the accepted form. An empty value counts as bad as well; someone who wants the ordinary sheet leaves the variable unset.

The sheet's own arithmetic stays in logical pixels: cells of 28 x 26, faces of 24 x 22, and a margin of 4. Just the pixmap, its clip and the corner check need device coordinates. With 3/2, `scale.device` turns 228 x 82 into 342 x 123, and the check that reads (4, 4) today reads (6, 6). With no variable set the scale is 1, so the size is 228 x 82, the corner is (4, 4), and the expected black is the same as now.

The clip region deserves care, because it is given in target coordinates and not in logical ones. In the sheet it already uses the pixmap's own width and height, so it follows the larger pixmap by itself. In `face` it is the literal 24 x 22, which would cut a scaled face down to its top-left part. I take it from the pixmap there too.

Giving `face` a scale with a default of 1 keeps the calls that pass only an image and a state as they are. At 2 it returns 48 x 44 pixels, and at 3/2 it returns 36 x 33. The fill colour 0x123456 still marks what the drawing left alone, which is what makes the finer checks possible without knowing how the pictures are redrawn.

For finer screens I want two checks that run every time, not only when someone sets the variable. The first draws every raised image at 2 and 3/2 and requires that the fill colour is gone from the whole top and bottom rows and from the middle of both sides. A clip or a size left in logical pixels would fail there at the bottom and the right. I do not demand exact colours inside the face, since how the pixel art is redrawn is the business of the drawing code and not settled here.

The second extends the check that an unknown image or state draws nothing. It keeps its two pairs, image 8 with state 2 and image 0 with state 5, and runs them at 1, 2 and 3/2. The run at 1 is exactly the present check. The failure message gains the factor, because otherwise a failure would not say which scale it came from.

The parser needs a test of its own, because an ordinary run never sets the variable and would never reach it. Accepted texts are compared by factor, including both ends of the range, and the refused ones cover an empty text, a missing part on either side of the slash, a zero denominator, a decimal, trailing letters, a negative number and values just outside the range. What remains for a person is the sheet itself with the variable set: the corner at a finer scale should be black, since lines cover the device pixels of their logical ones, but the look of the pictures is still a matter for the eye.

@@ -3,19 +3,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "display/pixmap.h"
+#include "display/scale.h"
 #include "gdi/gdi_internal.h"
 
 namespace {
 
-// One face drawn alone into a 24 x 22 pixmap.
-display::Pixmap face(int image, int state) {
+// One face of 24 x 22 logical pixels drawn alone into a pixmap of its size on the device: 24 x 22
+// too, unless a scale is given.
+display::Pixmap face(int image, int state, display::Scale scale = {}) {
     // The fill colour marks pixels that the drawing left alone. The test for unknown images and
     // states expects it in every pixel.
-    display::Pixmap pixels(24, 22, 0x123456);
-    HDC dc = gdi::create_pixmap_dc(&pixels, 0, 0, display::Region({0, 0, 24, 22}));
+    display::Pixmap pixels(scale.device(24), scale.device(22), 0x123456);
+    // The clip is in device pixels, so it comes from the pixmap.
+    HDC dc = gdi::create_pixmap_dc(&pixels, 0, 0, display::Region({0, 0, pixels.width, pixels.height}),
+                                   scale);
     UITOOLBUTTONDRAW(dc, 0, 0, 24, 22, 0, 0, 0, WORD(image), WORD(state));
     // The device context draws into this local pixmap, so it is released before the pixmap leaves
     // the function.
@@ -31,6 +39,18 @@
         for (int x = 3; x < 20; ++x)
             if (a.at(x + ax, y + ay) != b.at(x + bx, y + by)) return false;
     return true;
+}
+
+// The scale that a text such as "2" or "3/2" names, from 1 to 4; nothing for any other text.
+std::optional<display::Scale> parse_scale(const std::string& text) {
+    const char* end = text.data() + text.size();
+    display::Scale scale;
+    auto read = std::from_chars(text.data(), end, scale.numerator);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, scale.denominator);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (scale.denominator < 1 || scale.factor() < 1 || scale.factor() > 4) return std::nullopt;
+    return scale;
 }
 
 }  // namespace
@@ -89,6 +109,20 @@
     }
 }
 
+TEST(ToolButtonFaces, face_on_a_finer_screen_reaches_the_edges_of_its_rectangle) {
+    for (display::Scale scale : {display::Scale{2, 1}, display::Scale{3, 2}})
+        for (int image = 0; image < 8; ++image) {
+            display::Pixmap up = face(image, COMMANDBUTTON_UP, scale);
+            // A size or clip left in logical pixels would leave the fill at the right and bottom.
+            for (int x = 0; x < up.width; ++x) {
+                EXPECT_NE(up.at(x, 0), 0x123456u) << image << " at " << scale.factor();
+                EXPECT_NE(up.at(x, up.height - 1), 0x123456u) << image << " at " << scale.factor();
+            }
+            EXPECT_NE(up.at(0, up.height / 2), 0x123456u) << image << " at " << scale.factor();
+            EXPECT_NE(up.at(up.width - 1, up.height / 2), 0x123456u) << image << " at " << scale.factor();
+        }
+}
+
 TEST(ToolButtonFaces, every_image_shows_a_picture_of_its_own) {
     for (int a = 0; a < 8; ++a) {
         display::Pixmap fa = face(a, COMMANDBUTTON_UP);
@@ -105,24 +139,45 @@
 TEST(ToolButtonFaces, unknown_image_or_state_draws_nothing) {
     // Each pair has one wrong value: image 8 is one past the last, and state 5 follows the states
     // 2 to 4.
-    for (auto [image, state] : {std::pair{8, 2}, std::pair{0, 5}}) {
-        display::Pixmap pixels = face(image, state);
-        for (uint32_t p : pixels.pixels) ASSERT_EQ(p, 0x123456u);
+    for (display::Scale scale : {display::Scale{1, 1}, display::Scale{2, 1}, display::Scale{3, 2}}) {
+        for (auto [image, state] : {std::pair{8, 2}, std::pair{0, 5}}) {
+            display::Pixmap pixels = face(image, state, scale);
+            for (uint32_t p : pixels.pixels) ASSERT_EQ(p, 0x123456u) << "at " << scale.factor();
+        }
     }
+}
+
+TEST(ToolButtonFaces, sheet_scale_is_a_whole_number_or_a_fraction_from_1_to_4) {
+    const std::pair<const char*, double> accepted[] = {{"1", 1.0}, {"5/4", 1.25}, {"3/2", 1.5}, {"4", 4.0}};
+    for (auto [text, factor] : accepted) {
+        std::optional<display::Scale> scale = parse_scale(text);
+        ASSERT_TRUE(scale.has_value()) << text;
+        EXPECT_EQ(scale->factor(), factor) << text;
+    }
+    for (const char* text : {"", "0", "1/2", "5", "3/", "/2", "3/0", "1.5", "2x", "-2"})
+        EXPECT_FALSE(parse_scale(text).has_value()) << '"' << text << '"';
 }
 
 // A sheet of all faces: images across, states 2, 3 and 4 down, written where
 // QUORVANE_FACES_PNG names a file, for a person who wants to look at them.
+// QUORVANE_FACES_SCALE, such as 2 or 3/2, draws them as a finer screen shows them.
 TEST(ToolButtonFaces, sheet_of_all_faces) {
+    display::Scale scale;
+    if (const char* text = std::getenv("QUORVANE_FACES_SCALE")) {
+        std::optional<display::Scale> parsed = parse_scale(text);
+        ASSERT_TRUE(parsed.has_value()) << "QUORVANE_FACES_SCALE is \"" << text
+                                        << "\", not a number or fraction from 1 to 4";
+        scale = *parsed;
+    }
     // Cells of 28 x 26 leave 4 pixels between faces, and the extra 4 closes the right and bottom
-    // margins, which makes 228 x 82.
-    display::Pixmap sheet(8 * 28 + 4, 3 * 26 + 4, 0xC0C0C0);
-    HDC dc = gdi::create_pixmap_dc(&sheet, 0, 0, display::Region({0, 0, sheet.width, sheet.height}));
+    // margins, which makes 228 x 82 logical pixels.
+    display::Pixmap sheet(scale.device(8 * 28 + 4), scale.device(3 * 26 + 4), 0xC0C0C0);
+    HDC dc = gdi::create_pixmap_dc(&sheet, 0, 0, display::Region({0, 0, sheet.width, sheet.height}), scale);
     for (int state = 2; state <= 4; ++state)
         for (int image = 0; image < 8; ++image)
             EXPECT_TRUE(UITOOLBUTTONDRAW(dc, 4 + image * 28, 4 + (state - 2) * 26, 24, 22, 0, 0, 0,
                                          WORD(image), WORD(state)));
     gdi::release_pixmap_dc(dc);
-    EXPECT_EQ(sheet.at(4, 4), 0x000000u);
+    EXPECT_EQ(sheet.at(scale.device(4), scale.device(4)), 0x000000u);
     if (const char* path = std::getenv("QUORVANE_FACES_PNG")) { EXPECT_TRUE(display::write_png(sheet, path)); }
 }
